Make the endless peer let go of its answering threads when their work is over. Today the thread of a client that has hung up stays unjoined until the destructor runs, so a long benchmark piles them up. Blocked reads and writes notice a stop only when a 100 ms socket timeout expires. A peer built with an empty piece never stops at all. Finished threads should be joined as further clients arrive, and destruction should interrupt blocked answers at once. With an empty piece, the connection should stay open after the start until the client hangs up.

The accepting thread puts a new std::thread into answers_ for each client, and nothing takes one out again before the destructor joins them all. An answer normally ends early, when a send fails because the client has hung up. From then on its thread has nothing left to do, but it has not been joined, so the system still holds what belongs to an unjoined thread, which typically includes its stack.

For a test with one client that does not matter. A benchmark that opens 1000 connections one after another against the same peer ends with 1000 entries in answers_, of which perhaps one is still running. The class exists for tests and benchmarks of hostile answers, so many short connections to one peer are a normal use.

The second weakness is how a blocked answer learns that the peer is stopping. Answer sets SO_SNDTIMEO and SO_RCVTIMEO to 100 ms, and the loops treat EAGAIN as a reason to look at stopping_ again. Take a client that connects and sends nothing. Its thread returns from recv ten times a second for as long as the connection lasts, and a destructor that sets stopping_ just after such a return waits nearly the whole 100 ms before that thread can be joined.

The third weakness is a real hang. Suppose the peer is built with the start "HTTP/1.1 200 OK\r\n\r\n" and an empty piece. After the start, send_all(piece_) compares sent, which is 0, with bytes.size(), which is also 0, so it skips the loop body and returns true. The enclosing while calls it again without end. The check of stopping_ is inside the body that is skipped, so the thread uses a full core, never notices that the client has left, and the destructor never gets past joining it.

All three concern when an answering thread ends and who collects it, so I want to solve them together. For the stop, I need something that wakes a thread blocked on its own client. The destructor already calls shutdown on listener_ to end the accepting thread's wait. On Linux, which accept4 and SOCK_CLOEXEC already point to, a listening socket that has been shut down is reported by poll as hung up, and that state persists. An answering thread can therefore poll its client and the listener together with no timeout.

WaitFor does this. It asks for the wanted events on the client and for none on the listener. A new connection waiting on the listener is not reported, because poll returns only requested events plus error and hang-up conditions. Anything reported for the listener therefore means the shutdown, and WaitFor returns false. A thread that starts waiting after the shutdown sees the same state immediately, so no wake-up can be lost between checking and waiting. The descriptor stays valid throughout, since the destructor closes it only after the joins.

I considered an eventfd or a pipe as the stop signal. Either would need another descriptor stored in the class, created in Listen and closed in the destructor, while the listener already carries the same information. Shortening the timeout would only exchange the delay for more idle wake-ups. Serving all clients from one poll loop would also remove the thread problem, but it would make answers_ and Answer pointless and let clients compete for one thread, which is a poor trade for a peer meant to send as fast as each client reads.

With poll doing the waiting, the client socket should be non-blocking, so accept4 gets SOCK_NONBLOCK. The send loop still tries to send first and calls WaitFor with POLLOUT only on EAGAIN or EWOULDBLOCK, so a fast reader costs no extra system call. Such a reader may never make a send wait, so the check of stopping_ before each send has to stay. Without it, a thread serving a quick client could keep going past the shutdown.

Reading the request head becomes a function of its own that returns false when the connection closes or fails, or when the peer stops. It keeps the present limits: it ends at the blank line or once 64 KiB have arrived, and the answer then begins in both cases. EAGAIN and EINTR still only lead to another round. With that, Answer has one close at the end instead of an additional one in the middle of the read loop.

For an empty piece, the sensible meaning is that the start is the whole answer and the connection then stays silent. The class promises to go on until the client hangs up, so I wait for POLLRDHUP, which poll reports when the client closes its side. With the start from the example above, the client receives those 19 bytes and then nothing, the thread sleeps, and it ends on either the hang-up or the destructor. A client that only shuts down its writing side also counts as hung up here, which seems acceptable because there is nothing more to send.

For collecting finished threads, each one records its id as its last step, and the accepting thread joins the recorded ones just before it starts the next. That keeps answers_ in the hands of the accepting thread alone until it has been joined, as the class documents. An id cannot be looked up for a thread missing from answers_, because the accepting thread only looks after it has completed the earlier emplace_back. The join is practically immediate, since the thread has only to return.

The record has to outlive Accept, because Accept returns while answers may still be running and about to write into it. A plain local variable would be a dangling reference at shutdown, so the accepting thread and every answering thread share ownership through a std::shared_ptr. Detaching the threads would be shorter, but the destructor could then no longer be sure that none of them still uses the object. Threads that finish after the last client has connected remain in answers_ until the destructor joins them, which is at most the number of clients then being served or just finished.

One visible side effect concerns bytes_sent(). Today a blocking send of a 64 KiB piece to a client that has stopped reading returns its partial count only when the timeout expires, and the counter moves only then. A non-blocking send returns what the socket took straight away, so the counter is up to date sooner. It still counts exactly what send reports, and the bytes and their order do not change.

A test should pin down three things. A peer with an empty piece should deliver its start, leave the connection open, and be destructible both with the client still connected and after it has left. A peer with one silent client and one client that has stopped reading should be destroyed without waiting for any interval, although I would keep the time limit generous to avoid a flaky check. Finally, many sequential clients should leave the process's thread count and mapped memory roughly level, which is probably better observed in a benchmark than asserted in a unit test.

@@ -1,25 +1,81 @@
 /*
  * Listens on a loopback socket and gives each client its own thread, which reads the request head,
  * sends a fixed start and then repeats one piece until a write fails or the peer stops. The
- * accepting thread creates the answering threads, and all of them watch one stop flag. Socket
- * timeouts bring blocked reads and writes back to that flag, which is what lets the destructor
- * join every thread.
+ * accepting thread creates the answering threads, and joins the finished ones when another client
+ * comes. No wait has a timeout: an answering thread watches the listener next to its own client,
+ * and the destructor shuts the listener down, which is what lets it join every thread.
  */
 #include "testing/endless_response.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
 namespace borvik::testing {
 
 namespace {
+
+// The answering threads that have nothing left to do but return, so that joining them hardly waits.
+class FinishedThreads {
+ public:
+  void Add(std::thread::id id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.push_back(id);
+  }
+
+  // Joins the threads added so far and takes them out of `threads`, which must hold them.
+  void JoinIn(std::vector<std::thread>& threads) {
+    std::vector<std::thread::id> ids;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ids.swap(ids_);
+    }
+    for (const std::thread::id id : ids) {
+      const auto found = std::find_if(threads.begin(), threads.end(),
+                                      [id](const std::thread& thread) { return thread.get_id() == id; });
+      found->join();
+      threads.erase(found);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> ids_;
+};
+
+// Waits until `client` is ready for `events`, has failed or has hung up. False when the peer stops: a
+// listener that was shut down counts as hung up from then on, in every thread that polls it.
+bool WaitFor(int client, short events, int listener) {
+  pollfd watched[] = {{client, events, 0}, {listener, 0, 0}};
+  while (::poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Nothing is asked of the listener, so a waiting connection does not show here.
+  return watched[1].revents == 0;
+}
+
+// Reads up to the end of the request head, or until 64 KiB have come. False when the connection
+// closes or fails before that, or the peer stops.
+bool ReadHead(int client, int listener) {
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 64 * 1024) {
+    if (!WaitFor(client, POLLIN, listener)) return false;
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
+    if (got > 0) request.append(buffer, static_cast<size_t>(got));
+  }
+  return true;
+}
 
 std::string StartOf(EndlessResponse::Shape shape) {
   switch (shape) {
@@ -81,7 +137,7 @@
   // Set before the shutdown, so that the accepting thread finds it true when it wakes. That thread
   // is joined first, because until it ends it may still add to answers_.
   stopping_ = true;
-  // Ends the accepting thread's wait.
+  // Ends the accepting thread's wait, and those of the answering threads in WaitFor.
   ::shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
   for (std::thread& answer : answers_) answer.join();
@@ -89,8 +145,10 @@
 }
 
 void EndlessResponse::Accept() {
+  // Shared with the answering threads, because they may still run when this function has returned.
+  const auto finished = std::make_shared<FinishedThreads>();
   for (;;) {
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) {
       if (errno == EINTR && !stopping_) continue;
       return;
@@ -99,34 +157,24 @@
       ::close(client);
       return;
     }
-    answers_.emplace_back([this, client] { Answer(client); });
+    finished->JoinIn(answers_);
+    answers_.emplace_back([this, client, finished] {
+      Answer(client);
+      finished->Add(std::this_thread::get_id());
+    });
   }
 }
 
 void EndlessResponse::Answer(int client) {
-  // Writes that wait for a client that reads nothing give way now and then, so that the peer can stop.
-  const timeval slice{0, 100 * 1000};
-  ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
-  std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 64 * 1024 && !stopping_) {
-    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-    // A timeout or a signal only goes round the loop again to look at stopping_; a closed or
-    // failed connection ends the answer.
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      ::close(client);
-      return;
-    }
-    if (got > 0) request.append(buffer, static_cast<size_t>(got));
-  }
   auto send_all = [&](const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
+      // A client that reads fast enough never makes a send wait, so WaitFor alone would not do.
       if (stopping_) return false;
       const ssize_t wrote = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (wrote < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+        if (errno == EINTR) continue;
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(client, POLLOUT, listener_)) continue;
         return false;
       }
       // A send may take only part of the bytes, so the next one starts where it left off.
@@ -135,8 +183,13 @@
     }
     return true;
   };
-  if (send_all(start_)) {
-    while (send_all(piece_)) {
+  if (ReadHead(client, listener_) && send_all(start_)) {
+    if (piece_.empty()) {
+      // There is nothing to repeat, so the connection stays silent until the client hangs up.
+      WaitFor(client, POLLRDHUP, listener_);
+    } else {
+      while (send_all(piece_)) {
+      }
     }
   }
   ::close(client);
